The tests for the window behaviours mostly follow the list in one direction: it starts empty, gets filled, and the test ends. They should also follow it back. When the list is emptied, the context, File and Edit menu items should be shown to go grey again, and copy should go grey when the selection is dropped. The list should keep its latest size while the window is too small, then follow it again. Copy after a line is removed and select all on a later, shorter list need checks too. A handler that goes stale would otherwise pass unnoticed.

The handlers under test are rules that run again and again during one session: Form_Resize on every size change, FILES_Click and EDIT_Click before each menu opens, List1_MouseDown on each press. The weakness I see is that the checks mostly exercise a rule in the order empty, then filled. A handler that sets a state correctly once and then fails to take it back would pass most of them. I want each rule to be seen after the state it depends on has gone away.

The File menu test shows this most plainly. It ends with OPEN and END enabled and with no flag recorded for FREE_P, and it closes there without emptying the list again. Nothing after the filled state asks whether FREE, ALLF, DEL, READ and MKE are switched off again. That matters to a user, because an enabled DEL over an empty list offers a command that has nothing to work on.

For that test I call form.clearList, forget the recorded calls and run FILES_Click once more. The expected calls are the five items in the same order, each with 0. I also read the resulting flags through menuEnabled, with menuItemName in the failure text, and confirm that OPEN and END still read as enabled. The calls say what the handler did, while the flags say what the user would meet, so I think both are worth stating.

The context menu has the same gap and a second one. Its test opens with a loop over buttons 1 and 4 before anything has been listed, so those buttons are only tried on an empty list. A handler that checked the line count before the button could stay silent there and still pop up over a filled list. I therefore repeat buttons 1 and 4 while A.TXT and B.TXT are listed, and expect no calls at all. After that I clear the list, press button 2 and expect FREE_P, DEL_P and READ_P with 0, followed by the pop-up itself.

The last part of that test chooses DEL_P from inside the pop-up and needs the second line to exist, because it calls select({1}). Since I have just emptied the list, I list the same two names again before it. The fixture's list helper rebuilds the entries from position 1 and clears the recorded calls, so the deletion starts from the same lines as before. Its expectation on the archiver command stays untouched.

The Edit menu test stops after select({2}), which is only the last line, with copy enabled. I continue from there in three steps. With the selection dropped, the expected calls are "enable ALLSEL 1" and "enable copy 0". With only line 0 selected, copy must be 1 again; index 0 is worth its own case because a scan that uses 0 to mean "none found" would pass for line 2 and fail for line 0. With the list cleared while that line is selected, both items must be 0.

Resizing needs a sequence rather than a return to empty. In the present loop the list's size is only asserted when c.calls is empty, and then always against 3444 and 6108. An accepted size is checked as recorded calls but not as the size the list ends up with, and a refused size is only judged against that one constant pair. What happens over several sizes in a row, where each starts from the result of the one before, is not pinned.

The new test walks through five outer sizes without resetting anything between them. At 5000 by 6400 the list becomes 4000 high and 6200 wide. At 700 by 6400 the window is too low, so the list must stay at 4000 and 6200, whereas the present check would compare a refused size with 3444 and 6108. At 1000 by 200 both values become 0, and at 5000 by 120 they must stay 0. The final 5000 by 6400 must give 4000 and 6200 again, which a handler that stops working after a refusal would miss.

I keep this as a separate test instead of dropping the fixed starting size from the existing loop. That loop judges each size on its own, which is useful when one of them fails, and removing the reset would weaken its check for refused sizes. I also reuse only outer sizes whose results the program's rule already settles, so I do not guess at a limit in between.

Copy is checked at present with lines selected and with none, where the clipboard holds the header and a line feed. Neither case covers a list that has changed since it was filled. I list A.TXT, B.TXT and C.TXT with lines 0 and 1 selected and remove line 0 through removeLine. B.TXT is then line 0 and is the only selected line, so the clipboard must be the header, the B.TXT line and their line feeds. Code that remembered the old indices 0 and 1 would copy the C.TXT line as well. I build the expected line with entryLine, the same helper that fills the list, so the expectation does not depend on what the window reports.

Select all currently ends on the cleared list, where ALLSEL_Click must make no calls. I follow it with a list of one entry, which has two lines because the totals line counts. The expected calls are "select 0 1" and "select 1 1", and the selected indices are 0 and 1. This catches a count carried over from an earlier, longer list, and it also shows that the empty case does not leave select all inert.

I considered one long scenario test that opens, empties and refills the list across all the menus. A failure there would say little about which rule broke, and each existing test already has the right state at its end. Continuing those tests keeps every rule in one place. No handler has to change, and the existing assertions all stay. The one thing still to be checked by running is the fake window's own bookkeeping in listRemove and listClear, which probably keeps the selection flags in step with the lines.

@@ -41,6 +41,30 @@
     }
 }
 
+TEST_F(UiBehaviourTest, ListKeepsItsLatestSizeUntilTheWindowIsLargeEnoughAgain) {
+    struct Step {
+        int outerHeight;
+        int outerWidth;
+        int height;  // the list's size after the step
+        int width;
+    };
+    const Step steps[] = {
+        {5000, 6400, 4000, 6200},
+        {700, 6400, 4000, 6200},  // too low: the size of the step before stays
+        {1000, 200, 0, 0},
+        {5000, 120, 0, 0},  // too narrow: the same
+        {5000, 6400, 4000, 6200},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.outerHeight) + " x " + std::to_string(step.outerWidth));
+        window.outerHeightTwips = step.outerHeight;
+        window.outerWidthTwips = step.outerWidth;
+        form.Form_Resize();
+        EXPECT_EQ(window.height, step.height);
+        EXPECT_EQ(window.width, step.width);
+    }
+}
+
 TEST_F(UiBehaviourTest, ContextMenuOnTheRightButtonOnly) {
     for (int button : {1, 4}) {
         form.List1_MouseDown(button);
@@ -55,6 +79,20 @@
     form.List1_MouseDown(2);
     EXPECT_EQ(window.calls,
               (Strings{"enable FREE_P 1", "enable DEL_P 1", "enable READ_P 1", "popup POPUP"}));
+
+    // The other buttons do nothing on a filled list either.
+    window.calls.clear();
+    for (int button : {1, 4}) {
+        form.List1_MouseDown(button);
+        EXPECT_TRUE(window.calls.empty()) << button;
+    }
+
+    form.clearList();  // emptied: the items are disabled again
+    window.calls.clear();
+    form.List1_MouseDown(2);
+    EXPECT_EQ(window.calls,
+              (Strings{"enable FREE_P 0", "enable DEL_P 0", "enable READ_P 0", "popup POPUP"}));
+    list({"A.TXT", "B.TXT"});
 
     // A chosen item runs inside the pop-up, on the selection as it was before the press.
     form.ArchivePath = "/a.lzh";
@@ -76,6 +114,17 @@
     EXPECT_TRUE(window.menuEnabled(MenuItem::END));
     // The context items are separate items with their own flags.
     EXPECT_EQ(window.enabled.count(MenuItem::FREE_P), 0u);
+
+    form.clearList();  // emptied: the entry commands are disabled again, and only they
+    window.calls.clear();
+    form.FILES_Click();
+    EXPECT_EQ(window.calls, (Strings{"enable FREE 0", "enable ALLF 0", "enable DEL 0",
+                                     "enable READ 0", "enable MKE 0"}));
+    for (MenuItem item :
+         {MenuItem::FREE, MenuItem::ALLF, MenuItem::DEL, MenuItem::READ, MenuItem::MKE})
+        EXPECT_FALSE(window.menuEnabled(item)) << menuItemName(item);
+    EXPECT_TRUE(window.menuEnabled(MenuItem::OPEN));
+    EXPECT_TRUE(window.menuEnabled(MenuItem::END));
 }
 
 TEST_F(UiBehaviourTest, EditMenuEnablesCopyOnlyWithASelection) {
@@ -88,6 +137,19 @@
     window.calls.clear();
     form.EDIT_Click();
     EXPECT_EQ(window.calls, (Strings{"enable ALLSEL 1", "enable copy 1"}));
+
+    window.selected.assign(3, false);  // the selection dropped
+    window.calls.clear();
+    form.EDIT_Click();
+    EXPECT_EQ(window.calls, (Strings{"enable ALLSEL 1", "enable copy 0"}));
+    select({0});  // only the first line
+    window.calls.clear();
+    form.EDIT_Click();
+    EXPECT_EQ(window.calls, (Strings{"enable ALLSEL 1", "enable copy 1"}));
+    form.clearList();  // the selected line goes with the list
+    window.calls.clear();
+    form.EDIT_Click();
+    EXPECT_EQ(window.calls, (Strings{"enable ALLSEL 0", "enable copy 0"}));
 }
 
 TEST_F(UiBehaviourTest, CopyPutsTheHeaderAndTheSelectedLinesEachEndingInALineFeed) {
@@ -102,6 +164,12 @@
     window.selected.assign(3, false);
     form.copy_Click();
     EXPECT_EQ(window.clipboard, header + "\n");
+
+    // A selected line removed: the other one is copied from its new place.
+    list({"A.TXT", "B.TXT", "C.TXT"}, {0, 1});
+    form.removeLine(0);
+    form.copy_Click();
+    EXPECT_EQ(window.clipboard, header + "\n" + entryLine("B.TXT") + "\n");
 }
 
 TEST_F(UiBehaviourTest, SelectAllThenCopyTakesEveryLineInOrder) {
@@ -120,6 +188,11 @@
     window.calls.clear();
     form.ALLSEL_Click();  // an empty list: nothing to do
     EXPECT_TRUE(window.calls.empty());
+
+    list({"D.TXT"});  // a shorter list than the first: its own two lines
+    form.ALLSEL_Click();
+    EXPECT_EQ(window.callsStartingWith("select"), (Strings{"select 0 1", "select 1 1"}));
+    EXPECT_EQ(window.selectedIndices(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
